When the window is too small for even one cell of the open puzzle, the grid disappears and the drawing area stays blank. The player cannot tell this from a puzzle that failed to open.

In that state the area should say, in Italian, that the window is too small and what helps. That means hiding the clue panels when they are shown, and one click to maximise the window when it is neither maximised nor full screen. The text must be readable on light and dark backgrounds, stay clear of the clue line, and go when the grid or the print preview takes the area. No hover marks should remain over it.

The layout pass in `disegnaGriglia` tries to place the grid and catches `ErroreOverflow` when no cell fits. The handler takes the grid off the view, hides the scroll bars and does nothing else. Its own comment says that nothing is drawn until the window grows again. The session still holds an open puzzle at that point, but the player sees only background colour.

The pass is the right place to act, because it is the one place that knows the grid was wanted and did not fit. The view only knows that it has no grid, and that is also true during a preview. The session knows nothing about pixels. So I keep the decision in this handler and add a small widget over the area that explains the situation.

I considered shrinking the cells further or hiding the clue panels automatically. The first gives letters nobody can read. The second overrides a choice the player made from a menu, and the panels would come and go while the window is being dragged. A message that names the remedies leaves the choice with the player and leaves the geometry rules alone.

The class declaration stays as it is, so the widget cannot be a new member of `DisposizioneFinestra`. `AvvisoSpazio` is therefore a local class, created as a child of the area the first time it is needed and found again among the area's children. A window that never gets too small never creates one. The lookup uses `dynamic_cast`, so the class needs no `Q_OBJECT` and no extra moc step.

Position needs care, because the clue line stands at the top of the same area and the message must not cover it. Once the scroll bars are hidden, `areaGriglia` gives the room that is left. I subtract its two bar heights from `altezza` and align the resulting rectangle with the bottom of the area. This gives the same rectangle whether the clue line is counted in `altezzaToolbar` or already taken off `altezza`.

Take an area of 300 by 60 pixels with a clue line 20 pixels high, and suppose the pass overflows. Today the handler clears the grid and the 40 pixels under the clue line stay blank. With the new code the message gets the rectangle at 0, 20, with a width of 300 and a height of 40. After a 4-pixel margin on each side, 292 by 32 pixels remain for text. If the area is only 20 pixels high, the free height is 0, the rectangle is empty and the widget stays hidden.

The window is small by definition here, so one fixed sentence would often be cut off. I build several texts, longest first: the cause with every remedy that applies, then with fewer remedies, then the cause alone, then a three-word form. The paint handler measures each one with word wrap, at the normal font size and at four fifths of it, and draws the first that fits completely. If none fits, it draws nothing, and the complete text is still available as the tooltip and the accessible name. Measuring at paint time means that a changed font cannot leave a stale choice behind.

The remedies have to be true when they are shown. The sentence about the panels appears only when `p_.colonna->visibile()` is true. The offer to click appears only when the window is neither maximised nor full screen, since `showMaximized` would give no extra room to a maximised window and would take a full-screen one out of that mode. With visible panels and an ordinary window there are four candidate texts, and with neither remedy only the cause and the short form remain.

Some platforms may deliver the window's new state after its resize, so a text composed during the pass could offer a click that no longer helps. The event filter is already installed on the window, so I also handle `QEvent::WindowStateChange` there and have an existing message recompose its texts. This does not lay out the grid, because the pass already follows the size.

The text colour comes from the view's background. For a background of 236, 233, 224, `qGray` gives 232, which is not below 128, so the text is black. For a dark background of 30, 30, 30 it gives 30 and the text is white. A change of look should reach the message through the layout pass, which runs the handler again with the new background. The widget paints no background of its own, so the view's colour shows through.

A click must not interfere with the area's own mouse handling. The message accepts a left press only while it can maximise the window; any other press is ignored and goes on to the area, as it does today. The window is maximised on release inside the widget, as with an ordinary button. That resize may bring the grid back and hide the message during its own mouse event, which is safe because the widget is hidden and not destroyed.

The handler should also hide the hover label and the word outline. Both refer to cells that are no longer on screen, and an outline left over the message would make it harder to read. Both calls go through `p_.passaggio`.

The message must also go away reliably. A successful pass hides it just before `grigliaDisegnata` is emitted. The branch for any mode other than the grid hides it too, so it cannot lie over the preview's sheets. `aggiorna` hides it when no puzzle is open, next to the call that clears the surface. All of this happens within the event that changes the state, so the message and the grid should not be painted together.

A test should shrink the area until `conGriglia()` is false and check that the child named `avvisoSpazio` is visible, lies inside the area and has an accessible name that mentions the panels only when they are shown. Growing the area again should hide it, and so should switching to the preview. It is also worth checking that a left click maximises an ordinary window and that a right click does not. The exact size at which the overflow happens depends on the grid geometry, so the test should find that size by checking `conGriglia()` and not assume a number.

@@ -2,11 +2,16 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include "mainwindow/gui/aspetto_schermo.h"
@@ -51,6 +56,112 @@
         }
     }
 };
+
+// What the area says in the grid's place when no cell fits in it: why the grid is gone and what
+// brings it back. A click makes the window as large as the screen.
+class AvvisoSpazio : public QWidget {
+public:
+    explicit AvvisoSpazio(QWidget* area) : QWidget(area) {
+        setObjectName("avvisoSpazio");
+        hide();
+    }
+
+    // The notice of `area`; none until one was needed.
+    static AvvisoSpazio* di(const QWidget* area) {
+        for (QObject* o : area->children())
+            if (auto* avviso = dynamic_cast<AvvisoSpazio*>(o)) return avviso;
+        return nullptr;
+    }
+
+    // Shown in `dove`, readable on `sfondo`; `pannelli`: the clue panels take room that hiding
+    // them would give back.
+    void mostra(const QRect& dove, const QColor& sfondo, bool pannelli) {
+        if (dove.isEmpty()) {
+            hide();
+            return;
+        }
+        colore_ = QColor(qGray(sfondo.rgb()) < 128 ? Qt::white : Qt::black);
+        pannelli_ = pannelli;
+        seguiFinestra();
+        setGeometry(dove);
+        raise();
+        show();
+    }
+
+    // The click is offered only while the window can still grow by it.
+    void seguiFinestra() {
+        ingrandibile_ = !window()->isMaximized() && !window()->isFullScreen();
+        testi_ = componi();
+        // Whole here even when the area has room for a shorter text, or for none.
+        setAccessibleName(testi_.first());
+        setToolTip(testi_.first());
+        setCursor(ingrandibile_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    // The first text that fits whole, at the normal size or a little smaller.
+    void paintEvent(QPaintEvent*) override {
+        const QRect dentro = rect().adjusted(margine, margine, -margine, -margine);
+        if (dentro.isEmpty()) return;
+        const double corpo = QFontInfo(font()).pointSizeF();
+        for (const QString& testo : testi_) {
+            for (const double punti : {corpo, corpo * 0.8}) {
+                QFont carattere = font();
+                carattere.setPointSizeF(punti);
+                const QSize ingombro = QFontMetrics(carattere, this).boundingRect(dentro, comeTesto, testo).size();
+                if (ingombro.width() > dentro.width() || ingombro.height() > dentro.height()) continue;
+                QPainter pittore(this);
+                pittore.setFont(carattere);
+                pittore.setPen(colore_);
+                pittore.drawText(dentro, comeTesto, testo);
+                return;
+            }
+        }
+    }
+
+    // Any other press goes on to the area.
+    void mousePressEvent(QMouseEvent* evento) override {
+        evento->setAccepted(ingrandibile_ && evento->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (ingrandibile_ && evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint()))
+            window()->showMaximized();
+    }
+
+private:
+    static constexpr int margine = 4;
+    static constexpr int comeTesto = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+
+    // The texts to choose from, the longest first: the cause with its remedies, then fewer.
+    QStringList componi() const {
+        QStringList frasi{QStringLiteral("La finestra è troppo piccola per lo schema.")};
+        if (ingrandibile_) frasi << QStringLiteral("Fai clic qui per ingrandirla.");
+        if (pannelli_) frasi << QStringLiteral("Puoi nascondere i pannelli dal menu Opzioni.");
+        QStringList testi;
+        for (; !frasi.isEmpty(); frasi.removeLast()) testi << frasi.join(' ');
+        testi << QStringLiteral("Finestra troppo piccola");
+        return testi;
+    }
+
+    QStringList testi_;
+    QColor colore_;
+    bool pannelli_ = false;
+    bool ingrandibile_ = false;
+};
+
+// The grid, the preview or a blank area takes the notice's place.
+void togliAvviso(const QWidget* area) {
+    if (auto* avviso = AvvisoSpazio::di(area)) avviso->hide();
+}
+
+// The part of `area` left free, `libera` being its measures: the clue line stands at the top,
+// so it is the lower part.
+QRect sottoLaRiga(const QWidget* area, const AreaFinestra& libera) {
+    const int alto = static_cast<int>(libera.altezza - libera.altezzaToolbar - libera.altezzaStatusBar);
+    return {0, area->height() - alto, static_cast<int>(libera.larghezza), alto};
+}
 
 // Flat, in the window's colour, as the button bar above it.
 class BarraPiatta : public QToolBar {
@@ -141,7 +252,10 @@
 
 void DisposizioneFinestra::aggiorna() {
     const bool schema = sessione_.aperto();
-    if (!schema) p_.area->superficie().pulisci();
+    if (!schema) {
+        p_.area->superficie().pulisci();
+        togliAvviso(p_.area);
+    }
     p_.barra->abilitaPerSchema(schema);
     if (schema && sessione_.modo() == ModoVista::griglia) disegnaGriglia();
 }
@@ -187,6 +301,7 @@
     dimensioneDisegnata_ = p_.area->size();
     // The print preview owns the area while it is shown.
     if (sessione_.modo() != ModoVista::griglia) {
+        togliAvviso(p_.area);
         p_.vista->togliGriglia();
         p_.scorrimento->nascondi();
         return;
@@ -200,12 +315,21 @@
             const ScorrimentoGriglia s = p_.vista->disponi(a, d);
             if (!p_.scorrimento->aggiorna(s, a)) break;
         }
+        togliAvviso(p_.area);
         emit grigliaDisegnata();
         p_.colonna->aggiorna();
     } catch (const ErroreOverflow&) {
-        // A window too small for any cell: nothing is drawn until it grows again.
+        // A window too small for any cell: a notice stands in the grid's place until it grows again.
         p_.vista->togliGriglia();
         p_.scorrimento->nascondi();
+        // The hover label and the word outline belong to cells that are gone.
+        p_.passaggio->nascondiEtichetta();
+        p_.passaggio->nascondiRettangolo();
+        // Measured now that the scroll bars take no room.
+        const QRect dove = sottoLaRiga(p_.area, areaGriglia());
+        AvvisoSpazio* avviso = AvvisoSpazio::di(p_.area);
+        if (!avviso) avviso = new AvvisoSpazio(p_.area);
+        avviso->mostra(dove, p_.vista->sfondo(), p_.colonna->visibile());
     }
 }
 
@@ -241,6 +365,10 @@
         finestra_->layout()->invalidate();
         finestra_->layout()->activate();
     }
+    // The window's new state may be known only after its resize: the notice's offer follows it.
+    if (oggetto == finestra_ && evento->type() == QEvent::WindowStateChange) {
+        if (auto* avviso = AvvisoSpazio::di(p_.area)) avviso->seguiFinestra();
+    }
     if (oggetto == p_.area && evento->type() == QEvent::Resize) {
         // The window's resize is still under way and the column about to take its width: the
         // area gets its final size then.
